The tests for typed values leave several awkward inputs unchecked. They do not pin down a line settings field left blank, a COM text with a malformed or zero-padded number, malformed names of a simulated display, or the ends of the range of COM entries. How a value is quoted when it is empty, cut short or full of unprintable characters also needs more cases, and so does the name of a code point. Please cover these cases as the headers describe them, without changing the program or weakening any present check. These texts come straight from people, so a quiet regression would mislead them.

Everything these tests exercise starts with text that a person typed, so the interesting behaviour lies at the edges: half-filled fields, numbers that are almost numbers, values that do not print. The present cases show the main rules, but several of them would still pass if a rule were implemented slightly wrong. The program needs no change here. What I want is cases that separate the documented rule from its near misses.

The clearest example is the row named "every COM is a 0". Its input is "COMCOM2" and its expected number is 2. Replacing each "COM" by "0" gives "002", which reads as 2, but simply dropping each "COM" gives "2", which reads as 2 as well. The row therefore does not prove what its name says. The input "COM1COM" does: under the documented rule it becomes "010" and reads as 10, while dropping the prefix would give 1. I keep the present row and put the sharper one beside it.

The neighbouring rows "COM0" and "COMx" show a zero and a letter in place of the number. I add a bare "COM", a negative number, a fraction, a number followed by a letter, and one that is far too large. For all of these `comPortNumber` has to give nothing, so the `com` column holds 0, and `systemPortName` also gives nothing. That matters because a partial read of "COM1x" as port 1 would open a port the person did not ask for. "COM08" goes the other way: it must give 8, which also rules out an octal reading.

For the simulated display, the header says that a name consists of letters, digits, '-' or '_'. The rows around "SIM" check a missing name and a blank inside a name. I add the shortest names, "sim:1" and "sim:_", as accepted, and I add as refused a leading blank, a trailing blank after a name, a dot, a second colon, a longer word that starts with "sim", and the prefix in upper case. The refused ones carry -1 in the `com` column, because they are ordinary system names that must come back as they stand.

One input I leave out on purpose is a simulated name followed by a line break. The header's rule says that it is no name, but the outcome probably depends on how the end of the text is matched, and I cannot settle that from the declaration alone. The same caution applies to a COM text with a trailing blank, since number parsing may ignore surrounding white space. A test should not guess at either.

In the line settings, the rows for data bits and stop bits use wrong numbers, such as 4 data bits and 3 stop bits. A blank field is a different mistake. The text "9600, ,8,1" still has four fields, so the right answer is the parity message and not the one about the expected fields. I add a blank for the parity, the data bits and the stop bits, and I always write it as a space. A field with no character at all should probably behave the same, but the space states the documented rule about blanks most directly.

The same two number fields also get a letter, a fraction and a value below the range. For the baud rate I add a negative number, "9600.5" and "2147483648". The last one is the first whole number that does not fit the `qint32` in which `LineSettings` keeps the speed, so a silent wrap there would produce a negative rate. I do not add the largest value that fits, because whether the parser sets a lower limit of its own still has to be checked.

The body of `lineSettings` always passes `&reason`, yet the header makes that pointer optional. A refusal path that writes to it unconditionally would crash for a caller that omits it, and the present test would not notice. Parsing each row a second time without the pointer and comparing the two results covers this for accepted and refused texts alike. `LineSettings` has a defaulted `operator==`, so comparing the two optionals needs nothing new.

When a text is accepted, I also parse the result of `toText` again and expect the same value. The present comparison looks only at text, so it would miss a field that is printed correctly but read back differently. Putting both checks in the test body is better than adding a separate slot, because every data row then goes through them.

`comPortOpening` is checked for port 5 with a highest entry of 8 and of 4. An implementation that stopped just before `highest` would still return 5 for the first call and nothing for the second. Asking for port 5 with a highest entry of 5 exposes that mistake, because the documented range runs up to and including that entry. I add port 1 in a list of one entry, port 1 in a list of none, and the device name that `comDevice(0)` yields, which no entry from COM1 upwards opens.

For quoted values, the header limits the quotation to 40 characters of the value. Forty line breaks must therefore come out as forty copies of `<U+000A>` with no ellipsis, although the quoted text is much longer than 40. Forty-one line breaks give the same forty copies and then "…". A version that measured the output would cut both of them early. Forty-one emoji pin the same count for characters that take two UTF-16 units, and a cut value without marks shows that the ellipsis does not depend on them.

The row for a lone half of a pair has the high half first, followed by a plain letter. With 0xDE00 and then 0xD83D, a low half comes first and a high half ends the text, so looking ahead for a partner has nothing to read. Both halves have to be named separately, as `'<U+DE00><U+D83D>'`. Other rows cover an empty value, further line ends and wide spaces, a byte order mark, and a tag character that needs five hex digits.

Finally, `codePointName` is a function in its own right, and the header says that every message names a character through it, so I check it directly. The cases are zero, a small code that needs padding, the two examples from its comment, both sides of the step from four digits to five, and the highest code point. Its checks are plain comparisons, since a data table would add more lines than it saves. All the new expectations come from the headers or extend a rule that a present row already shows, and no existing row or comparison is removed.

@@ -56,6 +56,15 @@
                                     << "the data bits must be 5, 6, 7 or 8";
         QTest::newRow("9600,N,8,3") << "9600,N,8,3"
                                     << "the stop bits must be 1, 1.5 or 2";
+        // A blank field is refused by its own rule: the text still has its four fields.
+        QTest::newRow("9600, ,8,1") << "9600, ,8,1" << parity;
+        for (const char* text : {"9600,N, ,1", "9600,N,x,1", "9600,N,7.5,1", "9600,N,-8,1"})
+            QTest::newRow(text) << text << "the data bits must be 5, 6, 7 or 8";
+        for (const char* text : {"9600,N,8, ", "9600,N,8,x", "9600,N,8,0", "9600,N,8,2.5"})
+            QTest::newRow(text) << text << "the stop bits must be 1, 1.5 or 2";
+        // A number below zero, one with a fraction, and the first one that a qint32 does not hold.
+        for (const char* text : {"-9600,N,8,1", "9600.5,N,8,1", "2147483648,N,8,1"})
+            QTest::newRow(text) << text << baud;
     }
     void lineSettings()
     {
@@ -65,6 +74,11 @@
         const std::optional<LineSettings> line = LineSettings::parse(text, &reason);
         QCOMPARE(line ? line->toText() : reason,
                  line ? read : QStringLiteral("Invalid settings \"%1\": %2").arg(text, read));
+        // The result is the same when no reason is asked for, and settings written as text read back as
+        // the same settings.
+        QVERIFY(LineSettings::parse(text) == line);
+        if (line)
+            QVERIFY(LineSettings::parse(line->toText()) == line);
     }
 
     // `com`: the number of a "COMn" text, 0 for a "COM" text without one, -1 for another text (the
@@ -77,6 +91,13 @@
         QTest::newRow("COM1") << "COM1" << false << 1;
         QTest::newRow("COM39") << "COM39" << false << 39;
         QTest::newRow("every COM is a 0") << "COMCOM2" << false << 2;
+        QTest::newRow("a COM after the number is a 0 too") << "COM1COM" << false << 10;
+        QTest::newRow("a number with a leading zero") << "COM08" << false << 8;
+        QTest::newRow("COM without a number") << "COM" << false << 0;
+        QTest::newRow("COM with a negative number") << "COM-1" << false << 0;
+        QTest::newRow("COM with a fraction") << "COM1.5" << false << 0;
+        QTest::newRow("COM with a letter after the number") << "COM1x" << false << 0;
+        QTest::newRow("COM with a number too large") << "COM99999999999" << false << 0;
         QTest::newRow("COM0") << "COM0" << false << 0;
         QTest::newRow("COMx") << "COMx" << false << 0;
         QTest::newRow("a signed number is a system name") << "+1" << false << -1;
@@ -88,6 +109,14 @@
         QTest::newRow("sim with a blank") << "sim " << false << -1;
         QTest::newRow("sim:NAME with a blank") << "sim:a b" << false << -1;
         QTest::newRow("SIM") << "SIM" << false << -1;
+        QTest::newRow("SIM:NAME") << "SIM:a" << false << -1;
+        QTest::newRow("sim: with one digit") << "sim:1" << true << -1;
+        QTest::newRow("sim: with one underscore") << "sim:_" << true << -1;
+        QTest::newRow("a blank before sim") << " sim" << false << -1;
+        QTest::newRow("a blank after sim:NAME") << "sim:a " << false << -1;
+        QTest::newRow("sim:NAME with a dot") << "sim:a.b" << false << -1;
+        QTest::newRow("sim:NAME with a second colon") << "sim:a:b" << false << -1;
+        QTest::newRow("a word that starts with sim") << "simulator" << false << -1;
     }
     void portNames()
     {
@@ -105,6 +134,11 @@
         QCOMPARE(comPortOpening(comDevice(5), 8), 5);
         QCOMPARE(comPortOpening(comDevice(5), 4), std::nullopt);
         QCOMPARE(comPortOpening(QStringLiteral("/dev/ttyUSB0"), 8), std::nullopt);
+        // The ends of the list: its last entry counts, COM1 is its first, and it may have no entry.
+        QCOMPARE(comPortOpening(comDevice(5), 5), 5);
+        QCOMPARE(comPortOpening(comDevice(1), 1), 1);
+        QCOMPARE(comPortOpening(comDevice(1), 0), std::nullopt);
+        QCOMPARE(comPortOpening(comDevice(0), 8), std::nullopt);
     }
 
     void quotedValues_data()
@@ -125,6 +159,24 @@
             << "a\u00A0b\u200Bc" << QChar(u'\'') << "'a<U+00A0>b<U+200B>c'";
         QTest::newRow("a lone half of a pair")
             << QString(QChar(0xD83D)) + "x" << QChar(u'\'') << "'<U+D83D>x'";
+        QTest::newRow("the halves of a pair in the wrong order")
+            << QString(QChar(0xDE00)) + QChar(0xD83D) << QChar(u'\'') << "'<U+DE00><U+D83D>'";
+        QTest::newRow("an empty value") << QString() << QChar(u'\'') << "''";
+        QTest::newRow("41 characters, no marks") << QString(41, 'x') << QChar() << QString(40, 'x') + "…";
+        // The limit counts the characters of the value, however many units or brackets each one takes.
+        QTest::newRow("41 emoji") << QString("\U0001F600").repeated(41) << QChar(u'\'')
+                                  << "'" + QString("\U0001F600").repeated(40) + "…'";
+        QTest::newRow("40 line breaks are 40 characters")
+            << QString(40, '\n') << QChar(u'\'') << "'" + QString("<U+000A>").repeated(40) + "'";
+        QTest::newRow("41 line breaks")
+            << QString(41, '\n') << QChar(u'\'') << "'" + QString("<U+000A>").repeated(40) + "…'";
+        QTest::newRow("a delete and other line ends")
+            << "a\rb\u007Fc\u0085d\u2029e" << QChar(u'\'')
+            << "'a<U+000D>b<U+007F>c<U+0085>d<U+2029>e'";
+        QTest::newRow("wide spaces and a byte order mark")
+            << "a\u2003b\u3000c\uFEFFd" << QChar(u'\'') << "'a<U+2003>b<U+3000>c<U+FEFF>d'";
+        QTest::newRow("a tag character, five digits")
+            << "a\U000E0001b" << QChar(u'\'') << "'a<U+E0001>b'";
     }
     void quotedValues()
     {
@@ -133,6 +185,18 @@
         QFETCH(QString, quoted);
         QCOMPARE(quotedValue(value, mark), quoted);
     }
+
+    // At least four digits, and more only when the code needs them.
+    void codePointNames()
+    {
+        QCOMPARE(codePointName(0x0), QStringLiteral("U+0000"));
+        QCOMPARE(codePointName(0xA), QStringLiteral("U+000A"));
+        QCOMPARE(codePointName(0x20AC), QStringLiteral("U+20AC"));
+        QCOMPARE(codePointName(0xFFFF), QStringLiteral("U+FFFF"));
+        QCOMPARE(codePointName(0x10000), QStringLiteral("U+10000"));
+        QCOMPARE(codePointName(0x1F600), QStringLiteral("U+1F600"));
+        QCOMPARE(codePointName(0x10FFFF), QStringLiteral("U+10FFFF"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TypedValuesTest)
